ToUtf16LE does too much work for ordinary text. Printable ASCII, which probably makes up most of a log line, goes through the full UTF-8 decoder and a control-character check, and each code unit then reaches the result through its own two-byte append to the string. LogWriter converts its lines with this function, so the cost comes back with the amount of logging. Make the conversion cheaper, above all for printable ASCII. The bytes returned must stay exactly the same for any input, including ill-formed UTF-8, control characters and characters above U+FFFF.

ToUtf16LE loops over the input, and for each step it calls DecodeOne, compares the result with the control range, and passes it to AppendCodePoint. That function compares with 0x10000 and calls AppendUnit, which fills a two-byte local array and appends it to the string. The call to reserve avoids reallocation, but each append still has to check the capacity, update the size and write the terminator. For a plain letter, all of that serves to store the letter and a zero byte.

LogWriter passes a line to this function, without its last byte when the line has ended. Log text is probably mostly printable ASCII, so that is the case to make short. There are two separate costs: the general decoding path for bytes that need no decoding, and the string bookkeeping per code unit. Fixing only one would leave the other in the same loop, so I want to deal with both.

For the bookkeeping, I size the string once, write through a char pointer and cut the string to the written length at the end. This is safe only if utf8.size() * 2 bytes are always enough. DecodeOne consumes at least the lead byte, so a result of one code unit, kReplacement included, uses two output bytes for at least one input byte. A surrogate pair uses four output bytes, and the code points that need it take four bytes in UTF-8, which leaves room to spare. The present reserve call already relies on the same figure, but there a wrong figure would cost only a reallocation, whereas now it would be an overrun. The bound therefore deserves a comment.

Sizing the string fills it with zeros first, which is extra work. One bulk fill should still be much cheaper than an append per code unit. The alternative is to keep the appends and collect ASCII runs in a small local buffer, but that adds flushing logic before each non-ASCII character and at the end, for a less certain gain. Processing eight bytes at a time is also possible, but it needs bit tricks to exclude control characters, and I don't want that complexity without a measurement that asks for it.

For the decoding, the loop tests the current byte first. A byte from 0x20 up to and including 0x7E becomes one unit of the same value and is written directly. The comparison works whether char is signed or not: a byte of 0x80 or more is either negative and fails the lower bound, or large and fails the upper one. Anything else goes to DecodeOne.

That changes what DecodeOne can receive. Its branch for a lead below 0x80 would then see only control characters, and those must become kReplacement. Its final else already returns kReplacement, so I can drop the branch and let them fall through, provided that none of the range tests in between accepts a lead below 0x80. They select multi-byte leads, so this should hold, but I have to check it. The control check in ToUtf16LE then becomes redundant, because a multi-byte sequence can give a value below 0x80 only in an overlong form, and the decoder rejects those. The comment on DecodeOne has to state the new precondition.

Take the input "ab". Today it makes two trips through the decoder and two appends, and gives 61 00 62 00. With the new loop, a four-byte buffer receives the same four bytes directly, and the final resize changes nothing. For the bytes C3 A9 0A, the present code gives E9 00 for the accented letter and FD FF for the line feed. The new code starts with six bytes, writes those same four and cuts the string to four.

The character U+1F600 covers the pair. Its four input bytes F0 9F 98 80 decode to a value that leaves 0xF600 after the subtraction, so the units are 0xD83D and 0xDE00, and the output is 3D D8 00 DE in both versions. The buffer starts at eight bytes here, so this input also shows that the cut is needed. An empty input gives an empty buffer, no iterations and a resize to zero.

The existing tests compare ToUtf16LE with expected bytes and also convert its output back to UTF-8, and they should pass unchanged. Useful cases to pin down are the edges of the direct path, 0x1F, 0x20, 0x7E, 0x7F and 0x80, along with ASCII directly before and after a truncated sequence. The length of the result should be checked too, since trailing zero bytes would be the typical mistake with a presized buffer.

@@ -8,30 +8,33 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void AppendUnit(std::string& out, char32_t unit) {
-    std::uint8_t bytes[2];
-    LittleEndian::writeU16(bytes, static_cast<std::uint16_t>(unit));
-    out.append(reinterpret_cast<const char*>(bytes), 2);
+// Whether the byte is a whole character that becomes one code unit of the same value.
+constexpr bool IsPrintableAscii(char c) {
+    return c >= 0x20 && c < 0x7F;
 }
 
-void AppendCodePoint(std::string& out, char32_t codePoint) {
+// Writes the code unit at out and returns the position after it.
+char* WriteUnit(char* out, char32_t unit) {
+    LittleEndian::writeU16(reinterpret_cast<std::uint8_t*>(out), static_cast<std::uint16_t>(unit));
+    return out + 2;
+}
+
+// Writes one or two code units at out and returns the position after them.
+char* WriteCodePoint(char* out, char32_t codePoint) {
     if (codePoint < 0x10000) {
-        AppendUnit(out, codePoint);
-        return;
+        return WriteUnit(out, codePoint);
     }
     codePoint -= 0x10000;
-    AppendUnit(out, 0xD800 + (codePoint >> 10));
-    AppendUnit(out, 0xDC00 + (codePoint & 0x3FF));
+    out = WriteUnit(out, 0xD800 + (codePoint >> 10));
+    return WriteUnit(out, 0xDC00 + (codePoint & 0x3FF));
 }
 
-// Decodes the sequence that starts at text[*position] and moves the position past it. An
-// ill-formed sequence gives kReplacement and stops at the first byte that can't continue it.
+// Decodes the sequence that starts at text[*position], which must not be printable ASCII, and
+// moves the position past it. A control character gives kReplacement. So does an ill-formed
+// sequence, which stops at the first byte that can't continue it.
 char32_t DecodeOne(std::string_view text, std::size_t* position) {
     const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byteAt((*position)++);
-    if (lead < 0x80) {
-        return lead;
-    }
     int continuations = 0;
     char32_t value = 0;
     unsigned char low = 0x80;  // the allowed range of the first continuation byte
@@ -50,6 +53,7 @@
         low = lead == 0xF0 ? 0x90 : 0x80;   // no overlong forms
         high = lead == 0xF4 ? 0x8F : 0xBF;  // nothing above U+10FFFF
     } else {
+        // A control character, a stray continuation byte or a byte that UTF-8 never uses.
         return kReplacement;
     }
     for (int i = 0; i < continuations; ++i, low = 0x80, high = 0xBF) {
@@ -64,12 +68,18 @@
 }  // namespace
 
 std::string ToUtf16LE(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size() * 2);
+    // Two bytes of output per byte of input are always enough: a single code unit comes from at
+    // least one byte, and a surrogate pair from four.
+    std::string out(utf8.size() * 2, '\0');
+    char* end = out.data();
     std::size_t position = 0;
     while (position < utf8.size()) {
-        const char32_t codePoint = DecodeOne(utf8, &position);
-        AppendCodePoint(out, codePoint < 0x20 || codePoint == 0x7F ? kReplacement : codePoint);
+        if (IsPrintableAscii(utf8[position])) {
+            end = WriteUnit(end, static_cast<unsigned char>(utf8[position++]));
+        } else {
+            end = WriteCodePoint(end, DecodeOne(utf8, &position));
+        }
     }
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
